The case for the garbage left by the sunk transport runs the game only with a repainted copy of garbage.fx, so the effect that players get is not played through the sinking here. Nothing shows either that the magenta it counts comes from the repainting. Play the same sinking with the shipped effect too, hold that run to the same log checks, and expect no pure magenta in its last frame. The last frame must also have the expected 320 by 240 size, so that a count of zero means something.

The present case loads garbage.fx, swaps its final colour expression for `vec4(1.0, 0.0, 1.0, 1.0)`, and hands the changed text to `ProgramCopy` as an extra file. It then counts the pixels equal to `0xFF00FF` in the last frame and expects more than 10. This is a good way to find small crates in a small picture, but it has two blind spots. The line that computes the shipped colour from the material, the texel and the light is exactly the line that gets replaced, so this case does not run it. The threshold also rests on an assumption that is not checked, namely that nothing else in the picture is pure magenta.

A second run closes both gaps. It plays the same mission to the same frame with garbage.fx left as it ships, and it expects a magenta count of 0. If that holds, the pixels counted in the first run come from the repainting, because the effect file is the only input that differs between the two runs. I considered a shorter run that stops before the torpedo leaves, but it would still use the repainted effect and so would say nothing about the shipped one. It would also depend on how many frames the mission needs before it starts, which I would have to check first.

The two cases need the same road, the same log checks and the same pixel count, so I put the shared part into `PlayPastTheSinking`. It takes the game-data files to replace and returns the count through a reference. It has to be a `void` function because the `ASSERT_` macros return from the function they stand in. I declare it above the first case and define it below the second. The code that prepares the repainted effect can then stay in the case that needs it, and the body of the old case becomes the helper without being moved.

The helper appends the changed torpedo_run.py to the files it receives. For the first case the list therefore holds garbage.fx followed by the mission script, which is the content and order that `ProgramCopy` gets today. For the second case it holds the mission script alone, and `ProgramCopy` links the shipped entries for whatever is not replaced. The shipped game data is not written in either case.

An expected count of zero is easy to satisfy by accident. A picture with no pixels would leave the loops without a single pass and give 0. The helper therefore asserts a width of 320 and a height of 240 before it counts, the same size that the fixture's check of the road's picture asserts. The second case also starts `nMagenta` at -1, so a helper that returned before counting could not look like a clean frame. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper ends the case before its count is judged.

Two example frames show the difference. A repainted run with 40 magenta pixels passes today and still passes, since 40 is greater than 10. Now suppose that something unrelated, such as a placeholder texture, put 25 magenta pixels on the screen while the garbage was not drawn at all. Today the count is 25 and the case passes for the wrong reason. With the second case, the shipped run would most likely count those same 25 pixels, and 25 is not 0, so the fault would show.

The price is a second full play of the mission. I keep it as a case of its own rather than a second run inside the first, because the fixture counts its time budget per test and a failure then names the effect at fault. The existing threshold and its message stay as they are.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,11 @@
 using programtest::ProgramCopy;
 using programtest::ReplaceOnce;
 using programtest::ShippedStartIni;
+
+// Plays the torpedo run on past the sinking of its transport, with the given
+// game-data files in place of the shipped ones: checks what the log says of
+// the swarms and counts the pure magenta pixels of the last frame.
+void PlayPastTheSinking(std::vector<std::pair<std::string, std::string>> files, int& nMagenta);
 
 TEST(SwarmsProgram, TheSunkTransportLeavesFloatingGarbageOnTheSea)
 {
@@ -27,11 +34,26 @@
     ASSERT_NO_FATAL_FAILURE(ReplaceOnce(
         effect, "oColour = vec4(vMaterialColor.rgb * texel.rgb * (vAmbient.rgb + vec3(diffuse)), vMaterialColor.a);",
         "oColour = vec4(1.0, 0.0, 1.0, 1.0);"));
+    int nGarbage = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheSinking({{"Materials/dx9c.techniques/garbage.fx", effect}}, nGarbage));
+    EXPECT_GT(nGarbage, 10) << "the garbage afloat shows in the last frame";
+}
+
+TEST(SwarmsProgram, TheShippedGarbageEffectDrawsNoMagenta)
+{
+    // The effect as a player gets it goes through the same sinking; the
+    // magenta counted with the repainted one is then the garbage's alone.
+    int nMagenta = -1;
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheSinking({}, nMagenta));
+    EXPECT_EQ(nMagenta, 0) << "only the repainted garbage is magenta";
+}
+
+void PlayPastTheSinking(std::vector<std::pair<std::string, std::string>> files, int& nMagenta)
+{
     // The player goes on playing from the won mission's debriefing, so that
     // the sea after the sinking is seen.
-    ProgramCopy folder(ShippedStartIni(), {}, {},
-                         {{"Materials/dx9c.techniques/garbage.fx", effect},
-                          {"MISSIONS/training/torpedo_run.py", programtest::RoadPlayedOnFromTheDebriefing()}});
+    files.emplace_back("MISSIONS/training/torpedo_run.py", programtest::RoadPlayedOnFromTheDebriefing());
+    ProgramCopy folder(ShippedStartIni(), {}, {}, files);
     Player player;
     player.UseDefaults();
     player.SetProgram(folder.Program().string());
@@ -49,11 +71,12 @@
         EXPECT_EQ(log.find(complaint), std::string::npos) << complaint;
     dxut::BmpImage image;
     ASSERT_TRUE(dxut::LoadBmp(shot, image));
-    int nGarbage = 0;
+    ASSERT_EQ(image.width, 320);
+    ASSERT_EQ(image.height, 240);
+    nMagenta = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            nGarbage += image.PixelRgb(x, y) == 0xFF00FFu;
-    EXPECT_GT(nGarbage, 10) << "the garbage afloat shows in the last frame";
+            nMagenta += image.PixelRgb(x, y) == 0xFF00FFu;
 }
 
 } // namespace
